In the book building dialog, the customer sees the room the account's limit leaves, but nothing relates the order to it. A total above that room looks like any other, and what "All Limit" would fill is known only after pressing it. For an account with a limit above 0, show the total in red with a tooltip saying how many lots would fit when the order exceeds the room. While there is room, let the "All Limit" button's tooltip say what it would fill. Both are information only: message boxes, existing texts and submitting stay as they are.

The dialog already holds everything needed to judge an order against the account's limit. The limit reply leaves its amounts in m_BookLimit and m_Outstanding, ChosenPrice gives the price, and m_Form.UpdateTotal works out the volume. These values are never brought together for the customer, though. The callback for a stored limit only writes the room into m_LimitText, and UpdateTotal passes the price to the form and ignores the lots that the form returns.

Take a limit of 1,000,000 with nothing outstanding, a chosen price of 1,500 and a volume of 10. A lot is 100 shares, so the total is 1,500,000, which is half as much again as the room. Under the present lines the total is written like any other, and the customer has to compare two figures to notice. With the new lines the total turns red, and its tooltip reads "The limit leaves Rp. 1,000,000, enough for 6 lot(s) at 1,500".

"All Limit" has the same weakness from the other side. With the same limit and price it fills 6 lots, and the customer learns that only by overwriting the volume already entered. If the limit is 100,000 instead, one lot costs 150,000 and the button fills 0 without a word of explanation. The new tooltip reads "Fills 6 lot(s) at 1,500: Rp. 900,000" in the first case and "Rp. 100,000 does not buy one lot at 1,500" in the second.

The obvious stronger alternative is to refuse an order above the room, or to ask about it, when the customer submits. I decide against that. The limit is asked for once while the dialog is open, so it can be out of date by the time the order goes out, and the input check's documented rules do not include the limit. A new message box would also change a flow that callers rely on. A colour and a tooltip inform the customer without taking the decision away.

Another option is to append the warning to m_LimitText or to the total's label. Both labels have a defined text that other code or tests may compare, and a longer label could also disturb the layout. Tooltips and the foreground colour leave both strings exactly as they are.

For the comparison I do not subtract amounts myself. FittingLots calls EIPOOrderRules::AllLimitLots with the same limit, outstanding amount and price as OnAllLimit, and ExcessHint compares the entered lots with that count. AllLimitLots drops fractions of a rupiah before dividing, so a separate comparison in rupiah could disagree with it at the boundary. With one shared rule, the volume that "All Limit" fills never marks the total, and one lot more does. I put a short comment in OnAllLimit, because this agreement is easy to break by accident.

The condition for marking needs care, because both amounts are 0 until a reply arrives. If every order above the room were marked, any order would turn red while the request is still out, or after a reply that could not be read. ExcessHint therefore stays empty unless bookLimit is above 0. It is also empty without a chosen price, since the total is then 0 anyway. An account with a positive limit that is fully used has no room, so FittingLots gives 0 and any positive volume with a price is marked. That is correct, and the tooltip then says that the limit leaves Rp. 0.

The button's tooltip follows HasRoom instead. Without room it is removed, because there is nothing to fill. With room but no price it asks for a price, which matches the warning that OnAllLimit shows in exactly that situation.

The time at which the limit arrives matters as well. A customer can choose a price and enter a volume before the reply is there, so the stored callback has to judge the order too. Calling UpdateTotal from that callback would be shorter, but m_Form.UpdateTotal also tidies the volume field, and rewriting a text while someone is typing in it is unpleasant. The callback therefore reads the volume through EIPOOrderRules::ReadVolume, which only returns a result and leaves the field alone.

One case remains in that callback: the volume field may have the focus when the reply comes. The total on screen then still belongs to the previous volume, so marking it for a half-typed number would be misleading. I pass 0 lots in that case, which leaves the total unmarked but still sets the button's tooltip. Leaving the field probably runs UpdateTotal, as the total has to follow the volume somehow, and the order is judged then.

The mark must also go away again. ShowAgainstLimit sets both tooltips and the colour on every call, so lowering the volume or choosing a cheaper price clears whatever no longer applies. Passing wxNullColour to SetForegroundColour returns the control to its default colour. I still have to check that the layout gives the total no colour of its own and gives the two controls no tooltips of their own, because either would be lost. The callback for another account resets the volume and calls UpdateTotal, so it needs nothing extra.

The header has no member function for this, and it does not need one. The controls are public members of EIPOBookBuildingUI, so free functions in the anonymous namespace can take the dialog, the amounts and the number locale. The LimitedOrder struct keeps four doubles from being passed around in an order that is easy to confuse. UpdateTotal reads ChosenPrice once into a local, so the total and the judgement use the same price. The comment at the top of the file needs a sentence on the new behaviour as well.

A test should set a limit of 1,000,000, choose 1,500 and enter 6 and then 7 lots, running UpdateTotal after each. At 6 lots the total has no tooltip, and at 7 it has the one naming 6 lots; going back to 6 removes it. Pressing "All Limit" should leave the total unmarked.

It should also cover an order entered before the reply, with and without the focus in the volume field, and an outstanding amount equal to the limit. With the limit still 0, a large order must not be marked. Finally, submitting an order above the room must behave as it does now, with no additional message.

@@ -2,12 +2,19 @@
  * Runs the book building order on top of the layout base and the shared order entry base. ShowIpo
  * asks for the account's limit, fills the price list and shows the issuer. From then on
  * ChosenPrice is the single source of the price: the total, the input check, "All Limit" and
- * Submit each read it afresh from the selection.
+ * Submit each read it afresh from the selection. Each new total, and the arrival of the limit,
+ * also holds the order against the room the limit leaves: an order past it has its total marked,
+ * and the "All Limit" button's tooltip says what it would fill. Both only inform; neither stops
+ * Submit.
  */
 #include "products/eipo/EIPOBookBuildingDlg.h"
 
+#include <cstdint>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -19,6 +26,75 @@
 namespace
 {
 constexpr int kBookBuildingLogoSize = 72;
+
+// An order as entered, and the account's limit it is held against. Rupiah, but for the lots.
+struct LimitedOrder
+{
+    double bookLimit = 0;
+    double outstanding = 0;
+    double price = 0;
+    double lots = 0;
+};
+
+// The most lots the room buys at the order's price: the count "All Limit" fills.
+std::int64_t FittingLots(const LimitedOrder& order)
+{
+    return EIPOOrderRules::AllLimitLots(order.bookLimit, order.outstanding, order.price);
+}
+
+std::string LotsAtPrice(std::int64_t lots, double price, const std::locale& numbers)
+{
+    return FormatNumber(numbers, 0, static_cast<double>(lots)) + " lot(s) at " +
+           FormatNumber(numbers, 0, price);
+}
+
+// What "All Limit" would do now; empty without room.
+std::string AllLimitHint(const LimitedOrder& order, const std::locale& numbers)
+{
+    if (!EIPOOrderRules::HasRoom(order.bookLimit, order.outstanding))
+        return {};
+    if (order.price <= 0)
+        return "Choose a price to see how many lots the limit buys";
+    const std::int64_t fitting = FittingLots(order);
+    if (fitting == 0)
+        return EIPOOrderRules::LimitText(order.bookLimit, order.outstanding, numbers) +
+               " does not buy one lot at " + FormatNumber(numbers, 0, order.price);
+    return "Fills " + LotsAtPrice(fitting, order.price, numbers) + ": Rp. " +
+           EIPOOrderRules::TotalText(order.price, static_cast<double>(fitting), numbers);
+}
+
+// Why the order is past the room; empty when it fits. The limit is 0 until the account's reply
+// is stored, so an order is only judged against a limit above 0.
+std::string ExcessHint(const LimitedOrder& order, const std::locale& numbers)
+{
+    if (order.bookLimit <= 0 || order.price <= 0)
+        return {};
+    const std::int64_t fitting = FittingLots(order);
+    if (order.lots <= static_cast<double>(fitting))
+        return {};
+    return "The limit leaves " + EIPOOrderRules::LimitText(order.bookLimit, order.outstanding, numbers) +
+           ", enough for " + LotsAtPrice(fitting, order.price, numbers);
+}
+
+void ShowHint(wxWindow& window, const std::string& hint)
+{
+    if (hint.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(hint);
+}
+
+// Sets both tooltips and the total's colour every time, so a mark that no longer holds goes away.
+void ShowAgainstLimit(EIPOBookBuildingUI& dialog, const LimitedOrder& order, const std::locale& numbers)
+{
+    ShowHint(*dialog.m_AllLimitButton, AllLimitHint(order, numbers));
+
+    const std::string excess = ExcessHint(order, numbers);
+    wxStaticText& total = *dialog.m_Form.m_Total;
+    ShowHint(total, excess);
+    total.SetForegroundColour(excess.empty() ? wxNullColour : *wxRED);
+    total.Refresh();
+}
 }
 
 // `servers` and `session` are kept by reference and must outlive the dialog. The layout base is
@@ -42,7 +118,17 @@
     m_LimitRequest.Ask(
         m_Servers, m_Session, m_Account, "Process EIPO Cust Limit", m_BookLimit, m_Outstanding,
         {[this]
-         { m_LimitText->SetLabelText(EIPOOrderRules::LimitText(m_BookLimit, m_Outstanding, m_Numbers)); },
+         {
+             m_LimitText->SetLabelText(EIPOOrderRules::LimitText(m_BookLimit, m_Outstanding, m_Numbers));
+             // The order may have been entered before the limit came. The volume is read without
+             // tidying the field, and not at all while it is being typed: the total shown is then
+             // still that of the volume before.
+             const double lots =
+                 m_Form.m_Volume->HasFocus()
+                     ? 0
+                     : EIPOOrderRules::ReadVolume(m_Form.m_Volume->GetValue().utf8_string(), m_Numbers).lots;
+             ShowAgainstLimit(*this, {m_BookLimit, m_Outstanding, ChosenPrice(), lots}, m_Numbers);
+         },
          [this]
          {
              m_Form.m_Volume->ChangeValue("0");
@@ -66,7 +152,9 @@
 
 void EIPOBookBuildingDlg::UpdateTotal()
 {
-    m_Form.UpdateTotal(ChosenPrice(), m_Numbers);
+    const double price = ChosenPrice();
+    const double lots = m_Form.UpdateTotal(price, m_Numbers);
+    ShowAgainstLimit(*this, {m_BookLimit, m_Outstanding, price, lots}, m_Numbers);
 }
 
 bool EIPOBookBuildingDlg::CheckInput()
@@ -105,6 +193,7 @@
         ModalPrompt::ShowMessage("Please Choose Price", "Warning", wxOK | wxCENTRE, nullptr);
         return;
     }
+    // FittingLots counts by the same rule, so the volume filled here never marks the total.
     const std::int64_t lots = EIPOOrderRules::AllLimitLots(m_BookLimit, m_Outstanding, ChosenPrice());
     m_Form.m_Volume->ChangeValue(FormatNumber(m_Numbers, 0, static_cast<double>(lots)));
     UpdateTotal();
